Tidy how the multi-statement test scripts in these global function tests are written. They are run together on one script line, split into string pieces with leading spaces, so they are hard to read. Any script error is also reported at line 1, whichever call raised it. A reader should be able to take in each such script and its expected output at a glance, and a reported position should lead to the statement at fault. The checks on raised errors should pin that position, and the screen and event checks should show the logged script error when they fail. Keep every existing check.

The scripts in these tests are Lua programs, but the way they are written hides that. The screen test runs thirteen calls through one chunk that is glued together from four adjacent wide literals. Each continuation piece has to begin with a space so that two calls do not run into each other. The strict-mode metatable in the guarded fixture is built the same way, with two function bodies squeezed into two literals.

The cost is more than looks. Adjacent literals join without a line break, so Lua sees a single line however many C++ lines the source takes. Lua puts the chunk name and the line in front of an error, and here that line is 1 for every statement. The position is therefore correct but useless for finding the call that failed.

Take the screen script and suppose that `ShowScreenLog` were no longer registered. Today the log would hold an error beginning with `test:1:`, and so would an error from any of the other twelve calls in that chunk. With one call per line, the same mistake is reported at `test:11:`, because `ShowScreenLog(true)` stands on line 11. Lua's message for a missing function also names the global, but an error raised for another reason may not.

The guarded fixture shows the same effect with errors that really are raised. Reading `Main` goes through `__index` and raises `unknown Main`, while writing `Locked` goes through `__newindex` and raises `locked Locked`. Both currently carry `strict:1:` in front, so the position does not tell the two functions apart. Once the metatable is laid out, the first is raised on line 6 and the second on line 9.

I use raw wide string literals with the delimiter `lua`. Ending each existing literal with `\n` would also give Lua its line breaks, but it would add noise to text that is already cluttered with quotes and prefixes. A raw literal lets the script stand as it would in a script file. The named delimiter also means that no parenthesis or quote in a script can end the literal early.

Moving the scripts into separate files is the other possibility, and I reject it. The expected lines only make sense next to the calls that produce them, and the tests would then depend on finding files at run time. Named constants at the top of the file would separate script and expectation in the same way, only over a shorter distance.

One detail needs to be written down. The raw literal opens, then breaks the line, so line 1 of the script is empty and the first statement is on line 2. I could start the first statement directly after the parenthesis to save that line, but then it would not align with the rest. I prefer the even layout, and the comment at the top of the file states the numbering so that nobody has to work it out from an expectation.

That numbering changes one exact expectation. The chunk named `@raiser.lua` logs a string, logs a number and then raises. At present the log ends with `raiser.lua:1: raised`. With the three statements on lines 2, 3 and 4, it ends with `raiser.lua:4: raised`. This is a stricter check than before, since a position that was always reported as 1 would have passed until now. The comment beside it says why the number is 4.

The two alert checks in the guarded tests look only for the text of the message. I extend the searched text to `strict:6: unknown Main` and `strict:9: locked Locked`. Anything that satisfies the longer search also satisfies the shorter one, so nothing is loosened. I keep `find` rather than switching to full equality, because these errors come through the guarded access functions and the tests have not so far claimed that nothing else surrounds the message.

The expected results deserve the same layout as the scripts. The screen test lists nine recorded lines in two rows padded into columns, and one has to count to match them with calls. One entry per row keeps the order and the values and makes it easy to walk down the calls and the results together. The expected log text in the alert test gets one literal per log line for the same reason, and the joined string differs from today's only in the line number.

The failure output also needs attention, because a good position helps only if it is seen. The screen test ignores what `DoString` returns, and the test without an output checks it but would print only that it was false. In both I keep the result in `ran` and stream `LogText()` after the check. The library's `_ALERT` writes string messages to the log, so a failing run shows the script error with its line. The event check gets the same treatment: if its script stopped before assigning `result`, `Eval` would give `nil`, and the log would say why.

Checking `ran` in the screen test should hold with the program as it is. `DoString` returns whether the chunk ran to its end, and the functions documented for scripts do nothing when an argument is missing or mistyped. The test already expects an empty log after that script, which it could not get if an error had been sent to `_ALERT`. The new check states the same fact more directly.

The layout must not change what the scripts do. Lua treats a line break like a space between statements, with one trap: a line that begins with an opening parenthesis can be taken as a continuation of the call before it. Each new line begins with a name, a keyword or a closing brace, so that does not arise. The spaces before the closing delimiter are plain whitespace to Lua, and the arguments, including `1.9` and the deliberately mistyped ones, stay as they are.

Single-statement scripts such as `result = _ALERT('first')` stay as ordinary literals. With one statement there is nothing to tell apart, and three lines for each would make the tests longer without making them clearer. What the whole layout must pin down is the link between statement and position, and the three numbered errors do that: one at the top level of a chunk and two inside functions. If someone later inserts a line above one of them, the expectation has to follow, which is a small price for positions that mean something.

@@ -5,6 +5,10 @@
  * script and then compares whole texts. The second puts a metatable that raises on the globals
  * table and checks that guarded reads and writes hand the error to _ALERT and keep the stack
  * balanced. The log is shared by the whole process, so it is reset both before and after a test.
+ *
+ * A script of several statements is a raw literal spread over lines, so that the position in front
+ * of an error leads to the statement that raised it. Line 1 of such a script is the empty rest of
+ * the line that opens the literal; the first statement stands on line 2.
  */
 #include <gtest/gtest.h>
 
@@ -52,24 +56,51 @@
   // assignment could not tell from nil.
   EXPECT_EQ(Eval(L"result = select('#', _ALERT())"), "0");
   EXPECT_EQ(Eval(L"result = _ALERT('a', 'b')"), "b");
-  state.DoString(L"log('from log') log(7) error('raised')", L"@raiser.lua");
+  state.DoString(LR"lua(
+    log('from log')
+    log(7)
+    error('raised')
+  )lua", L"@raiser.lua");
   // Of _ALERT('a', 'b') the text 'a' is written though 'b' is returned. log(7) leaves nothing, and
-  // the error ends the chunk and arrives with its position in front.
-  EXPECT_EQ(LogText(), " a line under way\n first\n a\n from log\n raiser.lua:1: raised\n");
+  // the error ends the chunk and arrives with its position in front: error() stands on line 4.
+  EXPECT_EQ(LogText(),
+            " a line under way\n"
+            " first\n"
+            " a\n"
+            " from log\n"
+            " raiser.lua:4: raised\n");
 }
 
 TEST_F(GlobalFunctionsTest, ScreenFunctionsReachTheInstalledOutputWithStringsOnly) {
   // Numbers given as text are dropped, an unusable colour falls back to the plain log, and 1.9 is
   // cut to 1. SetupScreenLog needs two numbers; without the third, 3.0 is passed on.
-  state.DoString(
-      L"ScreenLog('plain') ScreenLog(5) ScreenError('bad') ScreenWarning('careful')"
-      L" ScreenLogUser('blue', 2) ScreenLogUser('no colour', 'x') ScreenLogUser(3)"
-      L" EnableScreenLog(false) EnableScreenLog(1) ShowScreenLog(true)"
-      L" SetupScreenLog(10, 20) SetupScreenLog(1.9, 2, 0.5) SetupScreenLog(1)",
-      L"=test");
+  const bool ran = state.DoString(LR"lua(
+    ScreenLog('plain')
+    ScreenLog(5)
+    ScreenError('bad')
+    ScreenWarning('careful')
+    ScreenLogUser('blue', 2)
+    ScreenLogUser('no colour', 'x')
+    ScreenLogUser(3)
+    EnableScreenLog(false)
+    EnableScreenLog(1)
+    ShowScreenLog(true)
+    SetupScreenLog(10, 20)
+    SetupScreenLog(1.9, 2, 0.5)
+    SetupScreenLog(1)
+  )lua", L"=test");
+  EXPECT_TRUE(ran) << LogText();
   const std::vector<std::wstring> expected = {
-      L"log:plain", L"error:bad",  L"warning:careful", L"user2:blue",           L"log:no colour",
-      L"hidden",    L"shown",      L"setup:10,20,3.000000", L"setup:1,2,0.500000"};
+      L"log:plain",
+      L"error:bad",
+      L"warning:careful",
+      L"user2:blue",
+      L"log:no colour",
+      L"hidden",
+      L"shown",
+      L"setup:10,20,3.000000",
+      L"setup:1,2,0.500000",
+  };
   EXPECT_EQ(screen.Lines, expected);
   EXPECT_EQ(LogText(), "");
 }
@@ -78,12 +109,23 @@
   scripts::SetScreenOutput(nullptr);
   // DoString returning true shows that the calls are no script errors even with no output to take
   // them.
-  EXPECT_TRUE(state.DoString(L"ScreenLog('x') ScreenError('y') EnableScreenLog(true) SetupScreenLog(1, 2)", L"=test"));
+  const bool ran = state.DoString(LR"lua(
+    ScreenLog('x')
+    ScreenError('y')
+    EnableScreenLog(true)
+    SetupScreenLog(1, 2)
+  )lua", L"=test");
+  EXPECT_TRUE(ran) << LogText();
   EXPECT_TRUE(screen.Lines.empty());
 }
 
 TEST_F(GlobalFunctionsTest, EventAndDataFileFunctionsAreRegistered) {
-  EXPECT_EQ(Eval(L"SetEvent('registered') result = IsEventPresent('registered') ClearEvent('registered')"), "true");
+  const std::string present = Eval(LR"lua(
+    SetEvent('registered')
+    result = IsEventPresent('registered')
+    ClearEvent('registered')
+  )lua");
+  EXPECT_EQ(present, "true") << LogText();
   // The three type names are joined so that one comparison covers three functions.
   EXPECT_EQ(Eval(L"result = type(LoadFromXml) .. type(SaveToXml) .. type(GetEvent)"), "functionfunctionfunction");
 }
@@ -114,11 +156,21 @@
   // rawset because a plain assignment of a new name there would call __newindex again.
   void SetUp() override {
     ScriptTest::SetUp();
-    ASSERT_TRUE(state.DoString(
-        L"Known = 1 setmetatable(_G, {"
-        L" __index = function(t, k) if k == 'Inherited' then return 'base' end error('unknown ' .. k) end,"
-        L" __newindex = function(t, k, v) if k == 'Locked' then error('locked ' .. k) end rawset(t, k, v) end})",
-        L"=strict"));
+    // The tests expect the errors of __index on line 6 and those of __newindex on line 9.
+    const bool ran = state.DoString(LR"lua(
+      Known = 1
+      setmetatable(_G, {
+        __index = function(t, k)
+          if k == 'Inherited' then return 'base' end
+          error('unknown ' .. k)
+        end,
+        __newindex = function(t, k, v)
+          if k == 'Locked' then error('locked ' .. k) end
+          rawset(t, k, v)
+        end
+      })
+    )lua", L"=strict");
+    ASSERT_TRUE(ran);
   }
 };
 
@@ -135,7 +187,7 @@
   EXPECT_EQ(state.GetTop(), top + 3);
   state.SetTop(top);
   ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_NE(Alerts()[0].find("unknown Main"), std::string::npos);
+  EXPECT_NE(Alerts()[0].find("strict:6: unknown Main"), std::string::npos) << Alerts()[0];
 }
 
 TEST_F(GuardedGlobalsTest, WritesConsultTheMetatableAndHandItsErrorsToAlert) {
@@ -148,7 +200,7 @@
   EXPECT_EQ(state.GetTop(), top);
   EXPECT_EQ(Eval(L"result = Free"), "2");
   ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_NE(Alerts()[0].find("locked Locked"), std::string::npos);
+  EXPECT_NE(Alerts()[0].find("strict:9: locked Locked"), std::string::npos) << Alerts()[0];
 }
 
 TEST(GuardedGlobals, PlainGlobalsAreReadAndWrittenDirectly) {
